The envelope filter gives no sign when loading replaces an unusable stored volume envelope with the flat default, or when the envelope cannot advance because the source has no samples. Report both on stderr with enough detail to find the cause. Playback and loaded data must stay unchanged.

Two fallbacks in this filter change what the user hears without leaving a trace. In LoadFromXml, fewer than two points after Serialize means the list is cleared and AddEndPoints(1.0, 1.0) puts a flat envelope in its place. In CreateState, a sample count of zero sets step to 0.0, so the envelope stays at its start for the whole run. Both fallbacks are sensible, but a lost fade then looks just like one that was never drawn.

On load, a missing "volume" element and one with too few points are different faults, so they deserve different messages. GetOrAddSubItem creates the element when it is absent, so afterwards the two cases look alike. I therefore check with FindSubItem before that call. It is a const lookup, so it does not alter the element. The point count has to be printed before Clear, otherwise it would always be 0. For CreateState I keep the length in a local and print it with sampleRate, because sampleRate defaults to 0 and a run started before SetFormat is probably the most common way to get an empty source. Throwing would be the stricter alternative, but it would reject input that both methods accept today.

Take an element whose "volume" yields one point. At present that point is dropped and the envelope becomes flat at 1.0 in silence; with the change the envelope is the same, and stderr says that 1 point was read where 2 are needed. For a source that returns length 0.0 while sampleRate is 0, step is 0.0 both before and after, and the new message shows both values. An envelope with two or more points, or a source with at least one sample, prints nothing.

I use std::fprintf on stderr, which needs only the cstdio header. The messages are written once per load or per created state, not per processed block. CreateState still calls GetLength once. A test should pin down the flat envelope for both a missing and a one-point "volume", and check that each gives its own message.

@@ -9,6 +9,7 @@
 
 #include "audio/YGeneratorEditorBuilder.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "audio/YAudioBuffer.h"
@@ -64,7 +65,13 @@
 YAudioGeneratorState* YEnvelopeAudioFilter::CreateState(double gain, double frequencyFactor) {
     // The unique_ptr frees the state if building the curve or creating the source's state throws.
     std::unique_ptr<YEnvelopeFilterState> state(new YEnvelopeFilterState());
-    const int32 samples = SampleCount(source->GetLength(0));
+    const double length = source->GetLength(0);
+    const int32 samples = SampleCount(length);
+    if (samples <= 0)
+        std::fprintf(stderr,
+                     "YEnvelopeAudioFilter: the source has no samples (length %g, sample rate %d); "
+                     "the envelope stays at its start.\n",
+                     length, int(sampleRate));
     // A source without samples leaves the envelope at its start.
     state->step = samples > 0 ? 1.0 / double(samples) : 0.0;
     state->curve.Build(volumeEnvelope.Points());
@@ -125,10 +132,19 @@
 
 void YEnvelopeAudioFilter::LoadFromXml(YXmlItem& element) {
     YEnvelopePoints& points = volumeEnvelope.Points();
+    // GetOrAddSubItem creates a missing "volume", so its absence is noted before that call.
+    const bool stored = element.FindSubItem(YString("volume")) != nullptr;
     points.Serialize(YXmlArchive{false, element.GetOrAddSubItem(YString("volume"))});
     // An envelope needs both ends. A lone point is cleared before the default ends are added, so
     // it does not remain among them.
     if (points.Count() < 2) {
+        if (stored)
+            std::fprintf(stderr,
+                         "YEnvelopeAudioFilter: \"volume\" gave %d point(s) where 2 are needed; "
+                         "using a flat envelope.\n",
+                         int(points.Count()));
+        else
+            std::fprintf(stderr, "YEnvelopeAudioFilter: no \"volume\" element; using a flat envelope.\n");
         points.points.Clear();
         points.AddEndPoints(1.0, 1.0);
     }
